The tests of the communication log barely cover packets whose length field announces more payload than the log is given. One test cuts a three-byte data packet, and only the low byte of the length field carries the false value. Please also cover a command that stops inside a parameter, a command and a data packet that consist of the header alone, and a connect record that arrives short. A short record must still come out fully masked, and the data sent after it must be readable. An empty payload must not count as a logged byte when the tests collect them.

The log takes a raw packet as a pointer, a size and a direction, and its contract is that the size bounds what is read, so a length field beyond that size is cut. The check for this takes a data packet with payload 01 02 03, sets byte 2 to 200 and expects a payload size of 3 bytes and those three bytes in the dump. That is a good check, but it covers one packet type, a payload that is not empty, and a false length that fits in one byte.

The cut length matters in more places than the dump. A command's payload is also split into a code and parameters, and the payload after a connect command is masked. Each of these should work from the bytes that are present rather than from the announced number. If one of them used the announced length instead, the existing three-byte data packet would probably not reveal it.

I need a simple way to build such packets. Overwriting `bytes[2]` by hand only reaches the low half of the field, and repeating it in several tests hides the intent. A small helper next to `packet` can build the normal packet and then write both length bytes from a claimed value. I prefer this to giving `packet` an optional third argument, because a call that lies about its length should be recognisable by its name. With a claim of 508 the two bytes become FC 01, so the high byte takes part as well.

The command cases fit in the existing table of payload layouts, which already compares whole blocks. The first is a command that claims 12 bytes but ends after 10: 03 00 00 00 01 00 00 00 FF FF. I expect a size of 10 bytes, the code 0x00000003 with the name PA_READ, and one parameter with the value 1. The trailing FF FF is half a word, so it shows up in the dump and not as a second parameter. The second case is a header that claims 12 bytes with nothing behind it, which should be logged with 0 bytes and "None". Both go after the trace command case, so the cases before them start from the same log state as today.

The header-only data packet exposes a gap in `dataTokens`. It takes the text after "Payload data:\t", skips "See below" where that stands, and splits the rest on white space. For an empty payload that text is "None", so the helper returns "None" as if it were a logged byte. Take the packet 01 02 03 followed by an empty one in the same direction: the present lines give 01, 02, 03, None. When a block whose dump starts with "None" is skipped, the result is 01, 02, 03. No hex byte or mask can start with that word, so the results for payloads with bytes do not change.

The connect record needs a test of its own, because the log has to see the connect command and the unit's ready answer first. I use a record that claims 24 bytes, as the command does, while only 10 are present. The expected tokens are ten masks. The unit's OK and a data packet with 31 32 then follow, and those two bytes must be readable. This pins down that the 14 missing bytes are not carried over as masks onto the next packet, since the masking belongs to the first data packet after the connect command.

I compare the complete token list there instead of searching for a forbidden pattern. A search for the login code would pass if the log dropped the record altogether, whereas ten masks followed by 31 and 32 fixes both the count and the order. I also check the printed size of 10 bytes, so the size line and the dump have to agree.

I leave out two inputs on purpose. One is a buffer shorter than the four header bytes, and the other is a length with its top bit set, which the packet class reads as negative. The log's contract does not spell out what it writes for either, so a check would only record a guess. The existing three-byte check stays as it is, and the log itself needs no change for any of this.

@@ -36,6 +36,14 @@
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
                                   static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// A packet whose length field claims more payload bytes than follow the header.
+std::vector<uint8_t> cutPacket(uint16_t type, const std::vector<uint8_t>& payload, uint16_t claimed) {
+    std::vector<uint8_t> bytes = packet(type, payload);
+    bytes[2] = static_cast<uint8_t>(claimed);
+    bytes[3] = static_cast<uint8_t>(claimed >> 8);
     return bytes;
 }
 
@@ -164,6 +172,15 @@
          "--- PACKET (ESQ->PC) ---\n\nTimestamp:\tT milliseconds from VMLog startup\n"
          "Packet type:\t0x0003 (Realtime Trace Command)\nPayload size:\t6 bytes\nPayload data:\t80 00 00 80 01 02 \n"
          "\nCommand:\t0x80000080 ("},
+        // The two bytes left of the second parameter are dumped but make no parameter.
+        {"command cut inside its second parameter", cutPacket(0, {3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF}, 12), 1,
+         "--- PACKET (PC->ESQ) ---\n\nTimestamp:\tT milliseconds from VMLog startup\n"
+         "Packet type:\t0x0000 (Command)\nPayload size:\t10 bytes\n"
+         "Payload data:\t03 00 00 00 01 00 00 00 FF FF \n"
+         "\nCommand:\t0x00000003 (PA_READ)\nParameter[0]:\t0x00000001 (1)\n\n"},
+        {"command cut after its header", cutPacket(0, {}, 12), 1,
+         "--- PACKET (PC->ESQ) ---\n\nTimestamp:\tT milliseconds from VMLog startup\n"
+         "Packet type:\t0x0000 (Command)\nPayload size:\t0 bytes\nPayload data:\tNone\n\n\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +240,8 @@
         // before the first byte.
         size_t data = block.find("Payload data:\t") + 14;
         if (block.compare(data, 9, "See below") == 0) data += 11;
+        // An empty payload is logged as the word "None", which stands for no byte.
+        if (block.compare(data, 4, "None") == 0) continue;
         std::istringstream in(block.substr(data, block.find("\n\n", data) - data));
         for (std::string token; in >> token;) out.push_back(token);
     }
@@ -370,6 +389,30 @@
     bytes[2] = 200;  // claims 200 payload bytes
     logBytes(bytes, 0);
     EXPECT_NE(std::string::npos, blocks().find("Payload size:\t3 bytes\nPayload data:\t01 02 03 \n"));
+
+    // Here nothing at all follows the header, and the claim of 508 needs both length bytes.
+    logBytes(cutPacket(1, {}, 508), 0);
+    const std::string text = blocks();
+    EXPECT_NE(std::string::npos, text.find("Payload size:\t0 bytes\nPayload data:\tNone\n")) << text;
+    EXPECT_EQ((std::vector<std::string>{"01", "02", "03"}), dataTokens(text, false)) << text;
+}
+
+TEST_F(CoreFoundationLog, ConnectRecordCutShortIsMasked) {
+    // The command and the record's own length field both announce 24 bytes, but only ten are there.
+    const std::vector<uint8_t> record = {'1', '2', '3', '4', '5', '6', '7', '8', 's', 'e'};
+    logBytes(packet(0, words({0x05, 24})), 1);
+    logBytes(packet(0, words({0x80000002})), 0);
+    logBytes(cutPacket(1, record, 24), 1);
+    logBytes(packet(0, words({0x80000000})), 0);
+    logBytes(packet(1, {0x31, 0x32}), 1);
+
+    const std::string text = blocks();
+    EXPECT_NE(std::string::npos, text.find("Payload size:\t10 bytes\n")) << text;
+    // The 14 missing bytes must not be made up for by masking the data that comes next.
+    std::vector<std::string> expected(record.size(), "**");
+    expected.push_back("31");
+    expected.push_back("32");
+    EXPECT_EQ(expected, dataTokens(text, true)) << text;
 }
 
 TEST_F(CoreFoundationLog, ClosedLogWritesNothing) {
